A keyboard layout can leave CGUIKeyboard unusable because the wrong groups are visible. When reading breaks off with an error, no group is hidden, so the groups lie on top of each other. When a file has no keys for the capital letters, the keyboard comes up blank even though other groups have keys. A switch key whose label names its own group hides that group when pressed.

After loading, complete or broken off, one group should be visible: the first with keys, or the capital letters if none has any. A switch key must not hide its own group.

The visibility of the groups is decided in two places: at the end of CGUIKeyboard::LoadLayout, and in the command that CreateKeyboardButton gives to the switch keys. Both work for a complete file with capital letters whose switch keys all point to other groups. Outside that case the keyboard can end up with several groups visible at once, or with nothing to press.

In LoadLayout, the loop that calls SetInvisible(ui != 0) sits inside the try block, after NKeyboardLayoutFile::Read. If Read throws, control goes to one of the two catch handlers. Each handler logs, and then the code only calls RefreshLayout and returns false. The rows built so far are kept on purpose, but nothing hides any group. New groups are probably created visible, since the success path has to hide three of them explicitly.

The effect is worse than a cluttered picture. A CGUICompositeObject draws its last added child on top and hits it first, and a visible composite takes the pointer itself when none of its children is under it. If the groups are added in the order of aeGroups, the symbol group lies above the other three. An empty symbol group would then swallow every press, although the letters underneath can be seen.

The success path has a different weakness: it always shows index 0. Take a file in the page format that contains one page, of type 2, with a line of three keys. Page type 2 belongs to the second entry of aeGroups, so index 1 gets three buttons and index 0 gets none. The present loop calls SetInvisible(false) on the empty group and SetInvisible(true) on the one with the keys. LoadLayout returns true and the user sees a blank keyboard. Under the new rule index 1 is the first group with children, so it is shown and the other three are hidden.

For the error case, take a file whose first two groups are read before an exception is thrown. At present none of the four groups receives a SetInvisible call, so all of them stay as they were created. With the new code index 0 has keys and is shown, while indices 1, 2 and 3 are hidden. The return value is still false and the rows already built are still there. Only the visibility differs, and the user gets the capital letters in a working state.

The rule belongs in CButtonSink, because the sink holds the four group pointers and knows whether they exist. The Group accessor serves only the visibility loop, so I replace it with ShowFirstFilledGroup. This method picks the first group whose GetNumberOfChildren is not 0 and hides the rest. If no group has keys, it falls back to index 0, which is what a complete but empty layout shows today. Repeating the loop in the error path would be shorter, but it would keep the blank keyboard for files without capital letters.

The error path brings one condition that the success path does not have. An exception can arrive before AcceptVersion has accepted the file, and then every entry of m_apkGroups is null. In that case the keyboard still has its previous children, and their visibility must not change. ShowFirstFilledGroup therefore checks each pointer before using it, and with four null entries it does nothing. The per-pointer check also copes with groups that are only partly created when something fails.

In LoadLayout I want both outcomes to run through the same closing lines. A local bComplete starts as false and becomes true only after Read has returned and the version was not refused. After the try and catch blocks the code calls ShowFirstFilledGroup and RefreshLayout and returns bComplete. The early return for a refused version stays where it is. One side effect is that on success these two calls now run outside the try block. The error path already calls RefreshLayout there, so I accept that.

The switch key has its own fault. CreateKeyboardButton builds a command that shows aeGroups[ui] and always attaches a second command that hides eOwnGroup. If a key labelled "abc" lies in OBJ_KEYBOARD_LAYOUT_ABC, both commands address the same object: the first makes it visible and the second hides it. The other groups are normally hidden at that moment, so one press leaves the keyboard without any visible group and without a key to bring one back.

The fix is to attach the hiding command only when eOwnGroup differs from aeGroups[ui]. For the "abc" key in its own group, pressing it then just shows a group that is already visible. The same key in the capital group still shows the lower-case group and hides the capital one. I considered turning such a key back into a typing key, but it would then enter the letter "a" under a label that reads "abc". Keeping the command without the hiding part is the smaller change, and the button still has a command as before.

I leave one related situation alone: a switch key can still point to a group for which the file has no keys. Graying out such a key would change how it looks and reacts, which goes beyond deciding which group is visible. The streamed record needs no new field either. The group flags are probably written with the groups themselves, so a keyboard saved after loading should carry the corrected state in the existing format.

Tests should pin the visible group by ID in each case. A page file with only type 2 should show OBJ_KEYBOARD_LAYOUT_ABC and hide the other three. A file that breaks off after some rows should return false, keep those rows and have one visible group. A file that fails before its version is accepted should leave an existing keyboard's visibility as it was, and a layout without any keys should show the capital group. For the switch keys, a press on "abc" inside its own group should leave that group visible, and a press on "abc" in the capital group should still swap the two.

@@ -28,7 +28,8 @@
 const uB_UTF16 cwcEnter = 0x23CE;
 const uB_UTF16 cwcBackspace = 0x232B;
 
-// The groups in the order of the layout's groups and of the page types 1 to 4.
+// The groups in the order of the layout's groups and of the page types 1 to 4. After loading, the
+// first group in this order that has keys is the visible one.
 const ObjectHandle_t aeGroups[] = {OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL, OBJ_KEYBOARD_LAYOUT_ABC, OBJ_KEYBOARD_LAYOUT_123,
                                    OBJ_KEYBOARD_LAYOUT_SYM};
 
@@ -42,7 +43,8 @@
 const uB_String CGUIKeyboard::ms_kSpace(&cwcSpace, 1);
 const uB_String CGUIKeyboard::ms_kEnter(&cwcEnter, 1);
 const uB_String CGUIKeyboard::ms_kBackspace(&cwcBackspace, 1);
-// Key labels that turn a key into a switch to the group at the same position in aeGroups.
+// Key labels that turn a key into a switch to the group at the same position in aeGroups. A key
+// that lies in the group it names leaves that group visible.
 const uB_String CGUIKeyboard::ms_kABCCapitalLayout("ABC");
 const uB_String CGUIKeyboard::ms_kAbcLayout("abc");
 const uB_String CGUIKeyboard::ms_k123Layout("123");
@@ -71,9 +73,27 @@
     }
 
     uB_Bool IsRefused() const { return m_bRefused; }
-    // This is only valid after AcceptVersion has accepted a version; before that every entry is
-    // null.
-    CGUICompositeObject* Group(uB_UInt ui) const { return m_apkGroups[ui]; }
+    // Shows the first group that has keys and hides the others; without any keys the first group,
+    // the capital letters, is shown. This also serves a file that broke off with an error. Before
+    // AcceptVersion has accepted a version every entry is null and nothing changes, so the
+    // keyboard's old children keep their state.
+    void ShowFirstFilledGroup() const
+    {
+        CGUICompositeObject* pkShown = m_apkGroups[0];
+        for (CGUICompositeObject* pkGroup : m_apkGroups)
+        {
+            if (pkGroup != nullptr && pkGroup->GetNumberOfChildren() != 0)
+            {
+                pkShown = pkGroup;
+                break;
+            }
+        }
+        for (CGUICompositeObject* pkGroup : m_apkGroups)
+        {
+            if (pkGroup != nullptr)
+                pkGroup->SetInvisible(pkGroup != pkShown);
+        }
+    }
 
     // Only versions 1 and 2 are accepted. A refused file leaves the keyboard's existing children
     // untouched. An accepted one removes all children and creates four empty groups, each laid out
@@ -262,13 +282,17 @@
         // behaviour is removed in favour of the command.
         if (rkLabel != *apkSwitches[ui])
             continue;
-        // Shows the chosen group, then hides the group the key lies in.
+        // Shows the chosen group, then hides the group the key lies in if that is another one.
         pkButton->SetBehaviour(nullptr);
         CGUICommandPtr pkShow(new CGUISetObjectStateCmd(aeGroups[ui], false, false, false, false, false));
         // A button with no parent gets NO_HANDLE as the group to hide.
         const ObjectHandle_t eOwnGroup = pkParent != nullptr ? pkParent->GetID() : NO_HANDLE;
-        pkShow->AddAdditionalCmd(CGUICommandPtr(new CGUISetObjectStateCmd(eOwnGroup, false, false, true, false, false)),
-                                 false);
+        // Hiding the group that was just shown would leave the keyboard without a visible group.
+        if (eOwnGroup != aeGroups[ui])
+        {
+            pkShow->AddAdditionalCmd(
+                CGUICommandPtr(new CGUISetObjectStateCmd(eOwnGroup, false, false, true, false, false)), false);
+        }
         pkButton->SetCommand(pkShow);
         break;
     }
@@ -362,6 +386,7 @@
                                     uB_Value vX, uB_UInt uiCount, const uB_Value* pWidths, const uB_String* pLabels) {
             return rk.CreateKeyboardRow(pkParent, uiRows, uiRow, vX, uiCount, pWidths, pLabels);
         });
+        uB_Bool bComplete = false;
         try
         {
             NKeyboardLayoutFile::Read(kSink);
@@ -369,11 +394,7 @@
             // touched.
             if (kSink.IsRefused())
                 return false;
-            // After a successful read only the first group, the capital letters, is visible.
-            for (uB_UInt ui = 0; ui < 4; ++ui)
-                kSink.Group(ui)->SetInvisible(ui != 0);
-            RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
-            return true;
+            bComplete = true;
         }
         catch (CGUIStreamingException& e)
         {
@@ -383,9 +404,11 @@
         {
             GUI_LOG_ERROR("CGUIKeyboard::LoadLayout: Could not read layout.");
         }
-        // After an error the rows built so far are still laid out, but the call reports failure.
+        // After an error the rows built so far are still laid out and one group is shown, as after
+        // a complete read, but the call reports failure.
+        kSink.ShowFirstFilledGroup();
         RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
-        return false;
+        return bComplete;
     });
 }
 
